The interface reader rejects names inside function and tuple types. A type such as `(x: Int64, y: Bool) -> Unit` or `(min: Int64, max: Int64)` stops the parse at the first colon, so an author who wants to document what each element means cannot do it.

Accept `name: Type` elements in function types, including those inside `CFunc<...>`, and in tuple types. The names are documentation only and need not reach the AST. A list should name all of its elements or none, and repeating a name within one list should be an error. A lone parenthesised `(x: T)` without an arrow stays invalid.

Function and tuple types are read today as plain lists of types. In `ParseFuncTypeRest` the loop calls `ParseType` directly for each parameter, and the tuple path hands `ParseTupleOrParen` a lambda that does nothing except call `ParseType`. Neither place has any notion of a name in front of the type.

Take `(x: Int64, y: Bool) -> Unit`. The bracket is followed by `->`, so `ParseFuncTypeRest` takes over and the loop asks `ParseType` for the first parameter. `ParseType` most likely reads `x` as a named type, because it is an ordinary identifier. The next token is `:`, `Accept(",")` returns false, the loop breaks, and the parse fails where the closing bracket is due. The author gets an error at the colon, although the intent is obvious.

With names understood, the same input starts with an identifier followed by `:`, so the list counts as named. The loop reads `x` and `:`, then `ParseType` reads `Int64`, and after the comma `y`, `:` and `Bool` go the same way. The result has two entries in `paramTypes`, just as `(Int64, Bool) -> Unit` has. Each parameter node still starts at its type, since the name is consumed before `ParseType` makes anything.

I drop the names after checking them. `FuncType` holds only `paramTypes`, `retType` and `isC`, and `TupleType` holds only `fieldTypes`, so there is nowhere to put a name without widening the AST. Nothing in the meaning of these types depends on a name either: two function types that differ only in parameter names should be the same type. The text a node gives for itself is therefore the unnamed form.

The first element decides whether a list is named. That needs a look at only two tokens after the `(`, and it can be done before anything is consumed. I prefer this to testing each element separately, because separate tests would quietly accept a half-named list. For `(x: A, B) -> C`, the second element must also be a name, so `B` is taken as one and the missing `:` is reported right after it. For `(A, y: B) -> C` the list counts as unnamed, `y` is read as a type, and the colon after it stops the parse just as it does now.

This lookahead cannot change the reading of a list that is valid today. An element is a type followed by a comma or the closing bracket, and a single identifier followed by `:` is neither. An empty list is safe too: for `() -> C` the token after `(` is `)`, which is not an identifier. The lookahead also checks the token count before it indexes, so a bracket near the end of the text does no harm.

A repeated name deserves an error. In `(x: A, x: B) -> C` the second `x` is almost certainly a slip, and since the AST does not carry names, no later stage could notice it. I report it at the second name, which is the token the author has to fix. The comparison uses the token text, which excludes backquotes, so `x` and a backquoted `x` count as the same name. An unordered set keeps this cheap for long lists, and each list has its own set, so a nested function type may reuse a name from the list around it.

Tuples need one more condition. `ParseTupleOrParen` handles both tuples and a single parenthesised type, and it picks the tuple when the group has a top-level comma. A name makes sense only for the tuple, so the names are honoured only when `GroupHasTopLevelComma(pos)` is true at the opening bracket. For `(x: A)` with no arrow the condition is false, the lambda goes straight to `ParseType`, and the colon is still an error. I test for names first, so an unnamed list does not pay for a second scan of its group.

Both checks must run while `pos` is still at the `(`. In `ParseFuncTypeRest` that means before `Expect("(")`, and in the tuple case before `ParseTupleOrParen` advances past the bracket. The C form probably needs nothing of its own, because it should reach the same `ParseFuncTypeRest` with the current token at the bracket; a test should confirm that.

The lookahead and the set of names belong together in a small class local to this source file, built from the token list and the index of the bracket. The actual reading stays in the two member functions, because `ExpectName`, `Expect` and `Fail` are private to `ParserImpl`. That leaves a few similar lines in two places, but it avoids a new member for so little code, and it lets each place say what it expects: a parameter name in one and an element name in the other. A shared helper taking callbacks would hide more than it saves.

Trailing commas need no special treatment. The function loop tests for `)` before each element, and the tuple loop stops when `)` follows a comma, so in both cases the name is read only when an element really follows. A keyword used as a name should be refused by `ExpectName`, while the backquoted spelling should be fine.

Tests should pin `(x: Int64, y: Bool) -> Unit` and `(min: Int64, max: Int64)` to the same structure and text as their unnamed forms, and check that the first parameter begins at `Int64` and not at `x`. They should also cover a nested function type that reuses an outer name, a named `CFunc` type and a trailing comma. On the failing side I want both mixed orders, a repeated name with the error at its second use, and `(x: A)` without an arrow.

@@ -1,9 +1,50 @@
 // The reader's types: named, qualified, primitive, option, tuple, function and C function types.
+// The elements of tuples and the parameters of function types may carry names, which are checked
+// and then dropped.
 #include "parser_impl.h"
 
+#include <unordered_set>
+
 namespace Quorvel {
 
 using namespace AST;
+
+namespace {
+
+// The names in one list of types, as in `(x: A, y: B)`. The first element tells whether the list
+// is named; then each element needs a name of its own. The nodes do not keep the names.
+class ElementNames {
+public:
+    // `open` is the index of the list's `(`.
+    ElementNames(const TokenList& tokenList, std::size_t open)
+        : list(tokenList), given(NameFollows(tokenList, open))
+    {
+    }
+
+    bool Given() const { return given; }
+    // False when an earlier element has the same name; backquotes make no difference.
+    bool Add(const Token& name) { return seen.insert(list.Text(name)).second; }
+
+private:
+    // No type is followed by a `:` inside the brackets, so two tokens are enough to tell.
+    static bool NameFollows(const TokenList& tokenList, std::size_t open)
+    {
+        const TokenVector& tokens = tokenList.tokens;
+        return open + 2 < tokens.size() && tokens[open + 1].kind == TokenKind::IDENT &&
+            tokens[open + 2].kind == TokenKind::PUNCT && tokenList.Text(tokens[open + 2]) == ":";
+    }
+
+    const TokenList& list;
+    bool given;
+    std::unordered_set<std::string_view> seen;
+};
+
+std::string RepeatedName(std::string_view name)
+{
+    return "the name '" + std::string(name) + "' is given twice in one type";
+}
+
+} // namespace
 
 // The current token picks the form. The node of an outer type is made before its parts are read,
 // so it precedes them in the arena.
@@ -20,7 +61,7 @@
     }
     if (IsPunct("(")) {
         // Only a `->` after the closing bracket tells the function type `(A, B) -> C` from the
-        // tuple `(A, B)`.
+        // tuple `(A, B)`; both may name their elements, so names do not help here.
         std::size_t close = SkipGroup(pos);
         if (IsPunctAt(close, "->")) {
             return ParseFuncTypeRest(Make<FuncType>(t));
@@ -30,8 +71,21 @@
             Advance();
             FailExpected("a type");
         }
-        return ParseTupleOrParen<TupleType, ParenType>(t, &TupleType::fieldTypes, &ParenType::type,
-                                                       [this] { return ParseType(); });
+        // Only a tuple has names: in `(x: A)` the `x` is read as a type and the `:` is the error.
+        ElementNames names(list, pos);
+        const bool named = names.Given() && GroupHasTopLevelComma(pos);
+        auto parseElement = [&] {
+            if (named) {
+                const Token& name = Cur();
+                ExpectName("an element name");
+                if (!names.Add(name)) {
+                    Fail(name, RepeatedName(Text(name)));
+                }
+                Expect(":");
+            }
+            return ParseType();
+        };
+        return ParseTupleOrParen<TupleType, ParenType>(t, &TupleType::fieldTypes, &ParenType::type, parseElement);
     }
     if (IsKeyword("This")) {
         auto self = Make<ThisType>(t);
@@ -70,11 +124,22 @@
 }
 
 // Starts at `(` with the node already made by the caller. The list may be empty or end in a comma,
-// since `)` is tested before each parameter.
+// since `)` is tested before each parameter. In a named list, `(x: A, y: B) -> C`, a parameter's
+// node begins at its type, not at its name.
 OwnedPtr<FuncType> ParserImpl::ParseFuncTypeRest(OwnedPtr<FuncType> type)
 {
+    // Looks at the tokens after the `(`, so it is made before the `(` is read.
+    ElementNames names(list, pos);
     Expect("(");
     while (!IsPunct(")")) {
+        if (names.Given()) {
+            const Token& name = Cur();
+            ExpectName("a parameter name");
+            if (!names.Add(name)) {
+                Fail(name, RepeatedName(Text(name)));
+            }
+            Expect(":");
+        }
         type->paramTypes.push_back(ParseType());
         if (!Accept(",")) {
             break;
